The job location tests do not pin down who wins when several sources disagree: a valid Current Job against the home's curjob, the Install key against the environment, and ORVL$PROG against ORVL_PROG. Cover these conflicts, so that a reordered lookup cannot silently open the wrong job.

locateCurrentJob is documented to fill the location from "Current Job", or else from the curjob file of the home directory. A test that supplies just one usable source cannot check that order. The ORVL_PROG row, for example, sets that variable alone, so it passes whichever spelling is looked up first. If the order of the sources were swapped by accident, the viewer would start in a different job, and these checks would probably stay green.

For the first conflict I want a test of its own, because the table in HomeComesFromTheInstallKeysThenTheEnvironment is about finding the home, and its rows do not compare a job name. The new test sets "Current Job" to hill/hill.ut1 and makes the home's curjob name a second folder, valley. That folder has to exist: otherwise a wrong change of directory would fail, and the working directory would not give the mistake away. With both sources present, jobPath and the working directory must be the hill folder, and jobName must be "hill". If curjob were read first, jobPath would end in valley instead. I leave libraryPath out, since this conflict is not about the library.

The other two conflicts fit the table, whose setup functions already receive a good and a bad home. One row puts the good home in the Install key and the bad one in ORVL$PROG. The other puts the good home in ORVL$PROG and the bad one in ORVL_PROG. readEnvironment promises that the "$" form wins when both are set, so the second row holds that promise at the level of the job location. Both rows expect found to be true, which means the job path of the good home.

I do not add a row for an empty ORVL$PROG beside a filled ORVL_PROG. readEnvironment treats an empty value as absent, but whether it then tries the other spelling still has to be checked. The program itself needs no change.

@@ -70,6 +70,20 @@
     EXPECT_EQ(workingDirectory(), jobs.file("hill"));
 }
 
+TEST_F(JobLocationTest, ValidCurrentJobWinsOverCurjobOfTheHome)
+{
+    // Both folders exist, so that a wrong choice would also show in the working directory.
+    std::filesystem::create_directories(jobs.file("valley"));
+    setUser(kSuiteKey, "Current Job", jobs.file("hill/hill.ut1"));
+    setMachine(kInstallKey, "Home", jobs.path);
+    jobs.write("curjob", jobs.file("valley") + "\n");
+    JobLocation job;
+    locateCurrentJob(job);
+    EXPECT_EQ(job.jobPath, jobs.file("hill"));
+    EXPECT_EQ(job.jobName, "hill");
+    EXPECT_EQ(workingDirectory(), jobs.file("hill"));
+}
+
 TEST_F(JobLocationTest, HomeComesFromTheInstallKeysThenTheEnvironment)
 {
     jobs.write("curjob", jobs.file("hill") + "\n");
@@ -107,6 +121,16 @@
         {"ORVL_PROG", [](JobLocationTest&, const std::string& good, const std::string&) {
              // A home with a slash at its end must work like one without.
              setenv("ORVL_PROG", (good + "/").c_str(), 1);
+         }, true},
+        {"Install key wins over the environment", [](JobLocationTest& t, const std::string& good,
+                                                     const std::string& bad) {
+             t.setMachine(kInstallKey, "Home", good);
+             setenv("ORVL$PROG", bad.c_str(), 1);
+         }, true},
+        {"ORVL$PROG wins over ORVL_PROG", [](JobLocationTest&, const std::string& good,
+                                             const std::string& bad) {
+             setenv("ORVL$PROG", good.c_str(), 1);
+             setenv("ORVL_PROG", bad.c_str(), 1);
          }, true},
         {"nothing", [](JobLocationTest&, const std::string&, const std::string&) {}, false},
         {"relative home", [](JobLocationTest&, const std::string&, const std::string&) {
